When a check fails in the network error conversion, the button and description colours, or the cross button cases, the output does not reliably say which case broke. The conversion and colour checks run several inputs through the same lines, and two cross cases report the same text. A failure there should identify its input, so nobody has to step through the loop to find it.

The conversion check loops over five VelmoNetworkError values and compares each result with ERROR_UNKNOWN_RETRY. All five go through one EXPECT_EQ with no message, so a failure shows the expression with the variable other in it, not the error it held. ResultMessage is an enum class without a stream operator in its header, so GoogleTest probably prints the compared values as raw bytes, which helps even less.

The colour test has the same problem: its two cases run through the same body, and nothing in the output tells the main text colour from pink. The cross test does set a trace, but the trace holds just the localisation key of the message. ERROR_UNKNOWN has two cases there, one that leaves the cross to the message and one that asks for it, so both produce an identical trace.

For the conversion I pair each error with its name in a small table and stream the name into the single expectation. Casting the error to an integer would be shorter, but the reader would then have to look the number up in the enum. In the colour test I use SCOPED_TRACE instead, because several expectations share the loop body and one trace covers them all, whereas a streamed message would have to be repeated on each. A name column suits that table because the colours themselves make poor labels. In the cross test the distinguishing value is already in the case, so I build the trace from it and need no further column. I label it showCrossButton, after the constructor parameter that the value is passed to.

Suppose ToResultMessage returned the wrong message for Aborted. Under the present lines the failure points at the shared EXPECT_EQ and leaves five candidates; under the new lines it ends with "Aborted". Likewise, if the cross state were wrong for ERROR_UNKNOWN with asked set to true, the present trace is the key alone, which also fits the other ERROR_UNKNOWN case. The new trace adds "showCrossButton: true" after the key, while the other case reads "showCrossButton: default".

The optional needs care: an unset asked must not be dereferenced, so the trace tests it first and prints "default", keeping that apart from an explicit false. Each trace sits inside its loop body and so ends with its iteration, which keeps one case's label off the next. The ASSERT_NE on the two config colours stays ahead of the loop, because it checks a premise of the first case and stops the whole test if that fails. The inputs and expected values remain the same, so these tests should pass exactly when they did before. No new test is needed, since the labels matter only on failure; breaking one expected value locally for a moment is enough to see them.

@@ -50,9 +50,19 @@
   // message, not ERROR_TIMEOUT, and so does Ok, so this conversion cannot tell whether a request
   // succeeded.
   EXPECT_EQ(ResultMessageExtensions::ToResultMessage(VelmoNetworkError::NoInternetConnection), ResultMessage::ERROR_NO_INTERNET);
-  for (auto other : {VelmoNetworkError::Timeout, VelmoNetworkError::Unknown, VelmoNetworkError::Aborted,
-                     VelmoNetworkError::DataProcessingError, VelmoNetworkError::Ok})
-    EXPECT_EQ(ResultMessageExtensions::ToResultMessage(other), ResultMessage::ERROR_UNKNOWN_RETRY);
+  // The names are for the failure message: all five errors go through the same expectation.
+  const struct {
+    VelmoNetworkError error;
+    const char* name;
+  } others[] = {
+      {VelmoNetworkError::Timeout, "Timeout"},
+      {VelmoNetworkError::Unknown, "Unknown"},
+      {VelmoNetworkError::Aborted, "Aborted"},
+      {VelmoNetworkError::DataProcessingError, "DataProcessingError"},
+      {VelmoNetworkError::Ok, "Ok"},
+  };
+  for (const auto& other : others)
+    EXPECT_EQ(ResultMessageExtensions::ToResultMessage(other.error), ResultMessage::ERROR_UNKNOWN_RETRY) << other.name;
 }
 
 class ResultMessagePopupTest : public Testing::ControllerTest {
@@ -112,13 +122,15 @@
   const Engine::Color pink{0.9f, 0.3f, 0.5f, 1};
   const Velmo::Sparvo::MainConfig& config = Velmo::Sparvo::Facade::mainConfig();
   const struct {
+    const char* name;  // for the failure message
     Engine::Color button, label, description;
-  } cases[] = {{config.mainTextColor, config.themeLightTextColor, config.themeLightTextColor},
-               {pink, config.themeDarkTextColor, pink}};
+  } cases[] = {{"main text colour", config.mainTextColor, config.themeLightTextColor, config.themeLightTextColor},
+               {"pink", pink, config.themeDarkTextColor, pink}};
   // If these two colours were equal, the first case would pass even without the switch, so the
   // test stops here instead of proving nothing.
   ASSERT_NE(config.mainTextColor, config.themeLightTextColor);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto popup = std::make_shared<ResultMessagePopupViewController>(ResultMessage::ERROR_NO_INTERNET, c.button, nullptr);
     root->Present(popup, true);
     Frames(40);
@@ -148,7 +160,9 @@
       {ResultMessage::ERROR_TIMEOUT, false, false, "button.tryagain"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(ResultMessageExtensions::LocalisationKey(c.message));
+    // ERROR_UNKNOWN has two cases, so the message's key alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << ResultMessageExtensions::LocalisationKey(c.message) << ", showCrossButton: "
+                                      << (c.asked ? (*c.asked ? "true" : "false") : "default"));
     // The default of the last parameter can be tested only by leaving the argument out, hence two
     // constructor calls.
     auto popup = c.asked ? std::make_shared<ResultMessagePopupViewController>(c.message, Engine::Color::Black(), nullptr, *c.asked)
